A PDF made from a long printout has no bookmarks, so its pages can only be told apart by scrolling through them. A printout may run to 1000 sheets, and finding one report or invoice in it is slow. Give every sheet in the PDF a bookmark that leads to its page. The bookmark should show the sheet's number in the PDF, followed by its topmost line containing an ASCII letter or digit, shortened if long. Sheets without such a line show the number alone. What is drawn on the pages, and the PNG output, should stay the same.

PrintoutPdf::addSheet does three things today: it calls drawSheet, it calls cairo_show_page so that the next sheet starts a new page, and it runs check. Nothing in it tells cairo what the page is about. The PDF therefore has pages in the right order but no outline, and a viewer's sidebar has no titles to list.

That matters because of the size a printout can reach. paper::maxSheets lets one run to 1000 sheets, and convert.cpp hands sheets to addSheet one after another. A reader who wants one invoice in the middle must scroll or guess a search word. The sheet's own heading is already in memory when addSheet runs, so this is the cheapest moment to record it.

Cairo offers cairo_pdf_surface_add_outline for this, and cairo-pdf.h is probably included already for the stream surface. The function takes a parent, a UTF-8 title and a link such as "page=3 pos=[0 0]". It arrived in cairo 1.16, so I still have to check that the build requires at least that version. The other route would be to let the caller collect titles and pass them in, but that changes the public interface for something addSheet can work out from the PrintedPage it receives.

The link needs a page number, and cairo counts pages from 1. Surface has no counter, so it gets one that addSheet increments before use. This is the sheet's position in the PDF, which need not be its position in the printout if a caller passes over some sheets. The position in the PDF is the right choice, because the link must point to a page that exists in this file.

For the title I want the topmost row that says something. A sheet often starts with a frame or a line of dashes, and a bookmark reading "-----" helps nobody. So a row qualifies only if it holds an ASCII letter or digit. A row made up only of accented letters is passed over under this rule, which I accept because such rows are rare and the next row usually serves as well.

Once the row is chosen, I leave out its blanks and its shape characters. The blanks are codes 0, 32 and 255, and the shapes are codes 176 to 223, the range that cell_drawing.h gives for addCellShapes. I cannot ask addCellShapes itself, since it adds to a cairo path and a title has no use for one. A framed heading then reads as its words, without the bars on either side.

The characters of a page probably come in the order in which they were printed, which need not be left to right, so I sort the row by x. The sort is stable, so of two characters at exactly the same x the one printed first stays first. A character that starts less than half a condensed cell after the last one kept is treated as printed over it and skipped. Without that, a word struck twice with different effects would show each letter twice.

Spaces are rebuilt from the gaps. If a character starts more than half a condensed cell beyond the end of the previous one, a single space goes in. Half a condensed cell is about 0.029 inch, while even a condensed space is about 0.058 inch wide, so a space in any type is recognised. Measuring against the width of the neighbouring letter would be worse: after a double-width letter, half its width is 0.1 inch, exactly the width of a plain space.

Take a first sheet whose top row has TOTAL in plain type from 0.25 inch and PAGE from 1.25 inch. The L starts at 0.65 and ends at 0.75, so the gap before the P is 0.5 inch and becomes one space. Today addSheet draws this sheet and records no title for it. With the change it also records "Sheet 1: TOTAL PAGE", linked to page 1. If the second sheet is empty, its heading is an empty string and its bookmark is simply "Sheet 2".

Long rows need a limit, because a sidebar is narrow and the titles probably stay in cairo's memory until the document ends. I stop at 60 characters, counting the spaces put in, and append three dots. An unbroken row of 70 characters thus gives its first 60 and the dots, while one of exactly 60 is kept whole. The count is of characters and not bytes, since cp437::glyph returns one to three bytes per code and a cut inside one would leave invalid UTF-8. At 1000 sheets this remains a small amount beside the page data.

Faults need no new handling. Cairo records a bad outline as an error on the surface, and checkCairo reports faults on the context or its surface, so the existing check at the end of addSheet covers the new call. A link to a missing page would probably surface only when the document is ended, but each number belongs to a page that the same call finishes with cairo_show_page. The drawing itself is untouched, and printoutPng goes nowhere near addSheet, so page content and PNG bytes stay as they are. The PDF's bytes do change, and some viewers will probably open with the sidebar showing.

A test should write a PDF of several sheets and read the outline back with a PDF library. It should pin down the order and target pages, the bare "Sheet 2" for an empty sheet, a framed heading without its bars, and a row of dashes passed over for the text below it. It should also cover a word struck twice in different type appearing once, and rows of 60 and 61 characters on either side of the limit. A heading with an accented letter would confirm that the title reaches the file as proper Unicode.

@@ -3,12 +3,14 @@
  * drawSheet paints the paper white, then fills every line, block, shade and underline as one path,
  * then shows the remaining characters as text in runs of matching type. PrintoutPdf passes cairo's
  * output through Surface::pass to `write` and keeps any exception it throws, which check rethrows
- * once cairo has returned. Call addSheet once per sheet, then finish.
+ * once cairo has returned. Each sheet of a PDF also gets a bookmark, named by its number and its
+ * first row of readable text. Call addSheet once per sheet, then finish.
  */
 #include "convert/printout_render.h"
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -23,6 +25,11 @@
 constexpr double cellWidth = paper::characterWidth * pointsPerInch;
 constexpr double cellHeight = paper::characterHeight * pointsPerInch;
 constexpr double stroke = cellWidth / 8, railGap = cellWidth * 0.16;
+// The most characters of a sheet's heading that its bookmark shows.
+constexpr std::size_t maxHeadingLength = 60;
+// Half the narrowest cell, in inches: a wider gap between two characters of a heading is a space,
+// and two that start closer together than this are printed over each other.
+constexpr double headingSlack = paper::condensedWidth / 2;
 
 // The faces of the type, one for each mix of bold, italics, double width and condensed.
 class Typefaces {
@@ -92,6 +99,46 @@
     flush();
 }
 
+bool isBlank(std::uint8_t code) { return code == 0 || code == ' ' || code == 255; }
+
+// The lines, blocks and shades, which addCellShapes draws.
+bool isShape(std::uint8_t code) { return code >= 176 && code <= 223; }
+
+bool isLetterOrDigit(std::uint8_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The heading of a sheet as UTF-8: its topmost row with an ASCII letter or digit, so that rows of
+// dashes or frames alone are passed over. Empty when the sheet has no such row.
+std::string sheetHeading(const PrintedPage& page) {
+    const PrintedCharacter* top = nullptr;
+    for (const PrintedCharacter& c : page.characters)
+        if (isLetterOrDigit(c.code) && (!top || c.y < top->y)) top = &c;
+    if (!top) return {};
+    std::vector<const PrintedCharacter*> row;
+    for (const PrintedCharacter& c : page.characters)
+        if (c.y == top->y && !isBlank(c.code) && !isShape(c.code)) row.push_back(&c);
+    // The characters need not have been printed from left to right.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const PrintedCharacter* a, const PrintedCharacter* b) { return a->x < b->x; });
+    std::string heading;
+    std::size_t length = 0;  // in characters, as a glyph takes up to 3 bytes
+    const PrintedCharacter* last = nullptr;
+    for (const PrintedCharacter* c : row) {
+        // Of characters printed over each other, only the first is kept.
+        if (last && c->x - last->x < headingSlack) continue;
+        // A gap of any width becomes one space.
+        const bool apart = last && c->x - (last->x + last->width()) > headingSlack;
+        const std::size_t added = apart ? 2 : 1;
+        if (length + added > maxHeadingLength) return heading + "...";
+        if (apart) heading += ' ';
+        heading += cp437::glyph(c->code);
+        length += added;
+        last = c;
+    }
+    return heading;
+}
+
 }  // namespace
 
 struct PrintoutPdf::Surface {
@@ -99,6 +146,7 @@
     std::exception_ptr failure;  // what `write` threw, kept across cairo's C code
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
+    int sheets = 0;  // the sheets added so far, which is also the number of the current page
 
     // This is cairo's write callback. After a failure, or once the destructor has cleared `write`,
     // it reports an error without calling `write`. Exceptions are caught here because they cannot
@@ -138,6 +186,14 @@
 
 void PrintoutPdf::addSheet(const PrintedPage& sheet) {
     drawSheet(surface_->cr, sheet);
+    // The bookmark leads to the top of this page. Cairo counts pages from 1.
+    const std::string number = std::to_string(++surface_->sheets);
+    const std::string heading = sheetHeading(sheet);
+    std::string title = "Sheet " + number;
+    if (!heading.empty()) title += ": " + heading;
+    const std::string target = "page=" + number + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface_->surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  cairo_pdf_outline_flags_t{});
     // Ends this page so the next sheet starts a new one.
     cairo_show_page(surface_->cr);
     surface_->check();
